The prefetch thread tests fix the thread count in each test: two threads load files, three are woken while waiting for reads, and three have their stack stagger checked. The default count of two never has its stagger checked, and a single thread is not tested at all. No test selects a file after the earlier files have finished loading. The shutdown test also does not make sure that the prefetch threads have started before it stops the pool. Run every test with one, two and three threads, cover these cases, and confirm that no prefetch thread runs after the two timed shutdowns.

These tests check the background threads that load image files into pyramids, and each test sets its own thread count. The load test calls `SetSettings({2, 2})` and expects a `ThreadCount()` of 2. The shutdown test and the stagger test both use `{3, 2}`. The counts look arbitrary, and together they leave gaps in what is tested.

The stagger gap is the clearest. `PrefetchSettings` defaults to two threads, and the stagger is documented as index times 8192 divided by the count, rounded down to a multiple of 8. For three threads that gives 0, 2728 and 5456, which are the values in the present `expected` array. For two threads it gives 0 and 4096, and no test here starts two threads and compares their depths. A mistake that affects only the default count would pass.

A single thread is a different situation from two or three. With several threads, a missed wake can be hidden because another thread picks up the work. With one thread, the same miss leaves a file unloaded or delays the stop. Running the load and shutdown tests with one thread makes that kind of mistake visible.

The shutdown test has a weaker point of its own. It calls `control.WaitForReader()`, which proves only that the read thread is held at the gate. It says nothing about the prefetch threads, which may not have begun their steps when `Shutdown` is called. The test is meant to cover threads that wait for reads, so it should first see that each of them runs its steps. `stepsDepth` serves this purpose because it becomes nonzero once a thread is running, and the stagger test already polls it for that reason.

I make the suite a value-parameterised fixture over the counts 1, 2 and 3. A loop over the counts inside each `TEST` would keep the test names exactly as they are, but the first failing `ASSERT` would end the loop and hide the results for the remaining counts. With `TEST_P`, each count gets its own pool, its own result and its own name. I stop at three because the documented stagger values cover two and three, and one thread trivially has a stagger of 0.

The names need some care. With the usual instantiation prefix, the full name would start with that prefix, and a filter such as `PrefetchThreads.*` would no longer match. I leave the prefix empty, so the suite is still called `PrefetchThreads`, and I use `PrintToStringParamName` so that each name ends in the thread count instead of an index. A script that selects one test by its exact name would need the count suffix, so that still has to be checked.

The polling of `stepsDepth` moves into a helper, `WaitForSteps`, because two tests now need it. It asks the prefetcher for `ThreadCount()` instead of assuming three. I keep the present limit of 2000 sleeps of 1 ms. `Eventually` from the bounded waits header would be shorter to write, but it waits up to 20 s, and I do not want to relax how soon the threads must start running. The stagger test compares the thread count before it calls the helper, so a pool with no threads cannot pass there by having nothing to poll.

In the shutdown test I use `EXPECT_TRUE` on that helper and not `ASSERT_TRUE`. At that point the gate is closed and the read thread is held in a read. Leaving the test early would destroy the pool with the read still blocked, which would probably turn one clear failure into a confusing one. With `EXPECT_TRUE`, the test records the failure, goes on to open the gate and still stops the pool.

The expected staggers go into a small table, `kStaggers`, indexed by the count minus one. I write the numbers out and do not call `PrefetchStackStagger`, because a test that computes its expectation with the code under test would accept any mistake in that formula. For a count of 2, the present lines check nothing. The new lines require thread 1 to report 4096 and to run at least 4096 and less than 4224 bytes deeper than thread 0. For a count of 3, the values remain 0, 2728 and 5456, so thread 2 must still lie between 5456 and 5583 bytes deeper. For a count of 1, the only thread is compared with itself, which gives a depth of 0 against an expected 0.

The load test selects all its files at the start, so the threads may never run out of work before the last file is known. In ordinary use a file often arrives when everything earlier is finished, and the wake event has to bring the threads back. I add that case after the six pyramids are compared: the test selects `fake:500x600:500x10:1`, waits for it in the same way as for the others, and compares its pyramid with the expected image. The file has 600 lines, above the 500-pixel limit, so it also has a coarser level to compare.

This does not prove that every thread is already blocked on the wake event when the late file is selected. A thread may still be finishing a last idle step. What the test guarantees is that all earlier entries are inactive, so there is no file left to load at that moment. Proving more would need a hook in the prefetcher, and the outcome that matters is that the late file loads completely with each count.

After `Shutdown` returns true in the load and gate tests, I also expect `RunningThreads()` to be 0. The return value is the pool's own claim that everything stopped, while this asks the prefetcher directly. It is safe for any count, because the prefetcher counts only threads that run and are not stopping, and a successful shutdown has ended them all. The stagger test keeps its plain check of the shutdown result, since stopping is not its subject.

Two comments have to follow the change. The opening comment speaks of two threads loading three files, which would become false, so it now names the three counts, the file selected later and the stagger. The comment in the stagger test gives the three-thread numbers, and these move to the table, while its explanation of the rounding and the sanitizer's guard bytes stays, because that is the reason for the 128-byte tolerance. Every existing comparison is kept, and the present combinations of test and count remain among the new ones.

@@ -1,6 +1,8 @@
-// Prefetch threads: two threads load three files into their pyramids while
-// the read thread reads; the pool's shutdown stops and wakes them all
-// within its limit, also while they wait for a read that does not come.
+// Prefetch threads, with one, two and three of them: they load three files
+// into their pyramids while the read thread reads, then a file selected
+// when those are done; the pool's shutdown stops and wakes them all within
+// its limit, also while they wait for a read that does not come; each
+// thread runs its steps below its own stack stagger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +44,29 @@
   return image;
 }
 
-TEST(PrefetchThreads, LoadFilesAndStopWhenShutDown) {
+// Waits until every prefetch thread runs its steps; false when one does not
+// after 2000 sleeps of 1 ms.
+bool WaitForSteps(ImageFilePool& pool) {
+  auto running = [&] {
+    for (int i = 0; i < pool.Prefetcher().ThreadCount(); ++i) {
+      if (pool.Prefetcher().Thread(i).stepsDepth.load() == 0) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 2000 && !running(); ++i) std::this_thread::sleep_for(1ms);
+  return running();
+}
+
+// The stack stagger of each thread in bytes: row n - 1 for n threads.
+constexpr size_t kStaggers[][3] = {{0}, {0, 4096}, {0, 2728, 5456}};
+
+// The parameter is the number of prefetch threads (1 to 3).
+class PrefetchThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrefetchThreads, LoadFilesAndStopWhenShutDown) {
   FakeFileControl control;
   ImageFilePool pool(FakeOpener{&control});
-  pool.Prefetcher().SetSettings({2, 2});
+  pool.Prefetcher().SetSettings({GetParam(), 2});
   const double origin[2] = {0.0, 0.0};
   struct Case {
     const char16_t* name;
@@ -57,7 +78,7 @@
   std::vector<EntryRef> entries;
   for (const Case& c : cases)
     entries.emplace_back(pool, pool.selectImageFile(c.name, origin, nullptr));
-  EXPECT_EQ(pool.Prefetcher().ThreadCount(), 2);
+  EXPECT_EQ(pool.Prefetcher().ThreadCount(), GetParam());
   auto complete = [&] {
     for (auto& e : entries) {
       if (!e->inactive.load()) return false;
@@ -76,50 +97,58 @@
           << "case " << i;
     }
   }
+  // No file is left to load now: one selected later sets the threads to
+  // work again.
+  entries.emplace_back(pool, pool.selectImageFile(u"fake:500x600:500x10:1", origin, nullptr));
+  for (int i = 0; i < 2000 && !complete(); ++i) pool.Prefetcher().DecodeEvent().Wait(50);
+  ASSERT_TRUE(complete());
+  {
+    TilePyramid& pyramid = entries.back()->Pyramid(0);
+    SCOPED_LOCK lock(pyramid.Lock());
+    EXPECT_TRUE(pyramid.Complete());
+    EXPECT_EQ(pooltest::CompareLevels(pyramid, Image(500, 600, 0), false, 0, 0, 0), "");
+  }
   entries.clear();
   BoundedTask stop([&] { return pool.Shutdown(2000); });
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(stop.get());
+  EXPECT_EQ(pool.Prefetcher().RunningThreads(), 0);
 }
 
-TEST(PrefetchThreads, ThreadsWaitingForReadsAreWokenByShutdown) {
+TEST_P(PrefetchThreads, ThreadsWaitingForReadsAreWokenByShutdown) {
   FakeFileControl control;
   control.Close();  // no read completes
   ImageFilePool pool(FakeOpener{&control});
-  pool.Prefetcher().SetSettings({3, 2});
+  pool.Prefetcher().SetSettings({GetParam(), 2});
   const double origin[2] = {0.0, 0.0};
   EntryRef e(pool, pool.selectImageFile(u"fake:100x1000:100x10:1", origin, nullptr));
   control.WaitForReader();
+  // Not an ASSERT: the test must go on to open the gate.
+  EXPECT_TRUE(WaitForSteps(pool));
   // The read thread is held in a read; opening the gate after the request
   // lets it end, and the prefetch threads must wake from their waits.
   BoundedTask stop([&] { return pool.Shutdown(2000); });
   control.Open();
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(stop.get());
+  EXPECT_EQ(pool.Prefetcher().RunningThreads(), 0);
   e.Reset();
 }
 
-TEST(PrefetchThreads, EachThreadRunsItsStepsBelowItsStackStagger) {
-  // Three threads stagger by 0, 2728 and 5456 bytes: their steps run that
-  // much deeper below their Run frames than the first thread's do (the
-  // reservation is rounded up to the stack's alignment, and a sanitizer
-  // puts guard bytes around it).
+TEST_P(PrefetchThreads, EachThreadRunsItsStepsBelowItsStackStagger) {
+  // Each thread's steps run deeper below its Run frame than the first
+  // thread's do, by the thread's stagger (the reservation is rounded up to
+  // the stack's alignment, and a sanitizer puts guard bytes around it).
+  const int threads = GetParam();
+  const size_t* expected = kStaggers[threads - 1];
   ImageFilePool pool(FakeOpener{});
-  pool.Prefetcher().SetSettings({3, 2});
+  pool.Prefetcher().SetSettings({threads, 2});
   const double origin[2] = {0.0, 0.0};
   EntryRef e(pool, pool.selectImageFile(u"fake:100x100:100x10:1", origin, nullptr));
-  ASSERT_EQ(pool.Prefetcher().ThreadCount(), 3);
-  auto running = [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (pool.Prefetcher().Thread(i).stepsDepth.load() == 0) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 2000 && !running(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(running());
+  ASSERT_EQ(pool.Prefetcher().ThreadCount(), threads);
+  ASSERT_TRUE(WaitForSteps(pool));
   const size_t base = pool.Prefetcher().Thread(0).stepsDepth.load();
-  const size_t expected[] = {0, 2728, 5456};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < threads; ++i) {
     PrefetchThread& thread = pool.Prefetcher().Thread(i);
     EXPECT_EQ(thread.StackStagger(), expected[i]);
     const size_t depth = thread.stepsDepth.load() - base;
@@ -130,4 +159,9 @@
   EXPECT_TRUE(pool.Shutdown(2000));
 }
 
+// Without a prefix, so that the names still begin with the suite's name;
+// they end with the number of threads.
+INSTANTIATE_TEST_SUITE_P(, PrefetchThreads, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
